The command-line tool can only print its usage text whole. Someone who wants the options and exit statuses of `fetch` has to find them among the entries of the other commands, and typing `help fetch` is answered as an unknown command with the usage-error status.

Please support `help COMMAND`, which shows that command's entry and the closing notes on FILE and `--timeout`, and exits with 0. Plain `help` should behave like `--help`. An unknown name after `help` should be reported as an unknown command is today, and more than one name is a usage error. The full usage text should mention `help`.

`PrintUsage` hands one long literal to `std::fputs`, so the usage text exists only as a whole. `main` prints it for a missing command and for `-h` or `--help` in the first position. Nothing in the program can refer to a single command's part of that text, although the text is already laid out as one entry per command.

Take `help match` as input. At present `command` is `help`, none of the comparisons in the `try` block matches it, and control reaches the last lines of `main`. They print `unknown command: help`, then the whole usage, and return `kUsageStatus`, which is 64. With a `help` branch, the same input prints the line starting with `  match [-g] PATTERN [FILE]`, the deeper-indented lines below it and the closing notes, and it returns 0.

An obvious alternative is to recognise `--help` after a command name, as in `match --help`. I decide against it, because the words after the command belong to that command. For `match`, the string `--help` could be a perfectly good PATTERN, and intercepting it in `main` would take that search away. A separate `help` word carries no such risk, since today it is only an unknown command. For the same reason I leave the check for `-h` and `--help` alone and only reword its comment, which would otherwise claim that help is recognised in the first position and nowhere else.

The other design question is where the text of one entry comes from. A table with a name, a function and a help string per command would work, but it means breaking up the whole literal and rewriting the dispatch to go with it. Separate help strings beside the full text would be worse, because the two copies would drift apart. The existing layout already marks the entries: a command's line starts with two spaces and its name, and every continuation line is indented much further. I therefore turn the literal into a constant, `kUsage`, and let `UsageEntry` cut the entry out of it. The full text and the single entry then always agree.

`UsageEntry` looks for a newline, two spaces, the name and one more space. From there it extends the result for as long as the next line starts with three spaces. The entry for `help` is the last one in `kUsage`, so there the scan stops at the end of the string: `substr` with a position equal to the size is valid and gives an empty view. For `download`, it stops at the `help` line, which has only two leading spaces.

Two kinds of name need care. An empty argument would turn the search string into a newline and three spaces, which matches a continuation line. A name containing a space, such as `match [-g]`, would match an entry even though it is not a command name. `UsageEntry` rejects both at the start, so `help ""` and `help "match [-g]"` are reported as unknown commands.

The closing notes matter to a reader of a single entry as well. The `match` entry mentions FILE without giving its default, and the time-out note covers `fetch`, `search` and `download`. I move the notes into `kUsageNotes` and print them after every entry. Choosing the notes per command would need extra bookkeeping for very little gain, because the time-out note already names the commands it concerns. `PrintUsage` writes the two constants one after the other, so the full text keeps its wording and order and gains just the line for `help`.

An unknown name after `help` should get the same answer as an unknown command, so I move the message, the usage and the status into `UnknownCommand` and call it from both places. With `help nosuch`, the user sees `unknown command: nosuch`, the usage and status 64. Plain `help` prints the full usage with status 0, and `help match parse` prints it with 64. All of this goes to stderr, as the usage does now. Moving help that was asked for to stdout would be a separate decision, because a script may already capture it from stderr.

A test should pin down that `help download` contains the line about a book too small to keep and the time-out note, but not the `match` or `help` entries. It should also cover `help help`, because that entry ends the constant, together with the empty name and the name with a space. Finally, `--help` should still return 0, and a mistyped command should still print its message before the usage and return 64.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "tools/cli/Commands.h"
 
@@ -11,8 +13,9 @@
 // usage errors.
 constexpr int kUsageStatus = 64;
 
-void PrintUsage() {
-  std::fputs(
+// The usage text up to its closing notes. Each command has one entry: a line of two spaces and
+// the command's name, then continuation lines indented deeper. UsageEntry relies on this layout.
+constexpr std::string_view kUsage =
       "usage: yarrowleaf-cli [--timeout SECONDS] COMMAND [ARGS]\n"
       "  match [-g] PATTERN [FILE]  every non-overlapping match: OFFSET<TAB>LENGTH<TAB>TEXT\n"
       "                             (-g: each group's text follows, tab-separated)\n"
@@ -32,16 +35,54 @@
       "                             exit 0 only when this download saved the book; 1 when it could\n"
       "                             not be saved, 4 for a failed download, 5 for a book too small\n"
       "                             to keep (an earlier file of the name then stays as it was)\n"
+      "  help [COMMAND]             this text, or one command's entry and the notes below\n";
+
+// The notes that close the usage text, and each entry printed on its own.
+constexpr const char* kUsageNotes =
       "FILE defaults to standard input.\n"
       "--timeout SECONDS (fetch, search, download): fail when no byte arrives for that long, or a\n"
-      "connect takes longer; 0 means no limit. Default: 60 s idle, 30 s connect.\n",
-      stderr);
+      "connect takes longer; 0 means no limit. Default: 60 s idle, 30 s connect.\n";
+
+void PrintUsage() {
+  std::fputs(kUsage.data(), stderr);
+  std::fputs(kUsageNotes, stderr);
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+  PrintUsage();
+  return kUsageStatus;
+}
+
+// The entry of one command in kUsage, all its lines included; empty when there is none.
+std::string_view UsageEntry(const std::string& name) {
+  // An empty name would match a continuation line, one with a space the arguments of an entry.
+  if (name.empty() || name.find(' ') != std::string::npos) return {};
+  const size_t start = kUsage.find("\n  " + name + " ");
+  if (start == std::string_view::npos) return {};
+  size_t end = kUsage.find('\n', start + 1);
+  while (kUsage.substr(end + 1, 3) == "   ") end = kUsage.find('\n', end + 1);
+  return kUsage.substr(start + 1, end - start);
+}
+
+// help [COMMAND]: the whole usage, or one command's entry followed by the notes.
+int HelpCommand(const yl::cli::Args& args) {
+  if (args.size() != 1) {
+    PrintUsage();
+    return args.empty() ? 0 : kUsageStatus;
+  }
+  const std::string_view entry = UsageEntry(args[0]);
+  if (entry.empty()) return UnknownCommand(args[0]);
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
+  std::fputs(kUsageNotes, stderr);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help is recognised only as the first argument: no arguments at all prints the usage with
+  // -h and --help are recognised only as the first argument; the help command is picked further
+  // down like any other command. No arguments at all prints the usage with
   // status 64, while -h or --help prints it with status 0.
   if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
     PrintUsage();
@@ -68,12 +109,11 @@
     if (command == "fetch") return yl::cli::FetchCommand(args);
     if (command == "search") return yl::cli::SearchCommand(args);
     if (command == "download") return yl::cli::DownloadCommand(args);
+    if (command == "help") return HelpCommand(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   // Reached only when no command name matched, since each matched command returns its own status.
-  std::fprintf(stderr, "unknown command: %s\n", command.c_str());
-  PrintUsage();
-  return kUsageStatus;
+  return UnknownCommand(command);
 }
